When a scenario expects a station event or a log entry and nothing counts, the result says just "none", even if a matching event came a moment too early or on the wrong access point. For what the USP controller gets, it shows the last arrival of the same subject, but not why that one was not counted.

When one of these counting expectations fails with nothing found, people should read which entry of the expected kind came closest and in what it differs: time, station, access point, text, subscription, path, value or fault. What passes and fails must stay the same.

The three counting looks, for station events, log lines and controller arrivals, each decide with a yes or no whether an entry counts. In `lookAtEvents` and `lookAtLog` that answer is the boolean `meant`, and in `lookAtController` it is the result of `fits`. When an entry does not count, the loop goes on and the reason is lost. `judgeCount` then gets a number and the text of the last entry that fitted, so with a count of 0 all it can write into `seen` is "none".

The controller look already tries to help. When nothing fitted, it goes through the arrivals again and appends the last one whose subject agrees, with a comment that something like it helps to find the difference. The reader still has to find that difference alone, and the last arrival is often a poor choice. Notifications of one type come for many paths, so the last one may concern another parameter altogether while an earlier one had the right path and a wrong value.

The cause is the same in all three places, because the checks return a boolean where a reason is needed. I could leave the booleans alone and write a second set of functions that explain a failure afterwards. Then every rule would exist twice, and the explanation could drift away from the decision. I prefer to have each check collect its differences, as a list of short texts, and to define fitting as an empty list. The decision and the explanation then come from the same conditions.

With such a list, closeness is easy to define: the entry with the fewest differences is the closest, and among equals the one added later wins. That keeps the present preference for the most recent arrival wherever the number of differences gives no reason to prefer another. I do not weigh a wrong path more heavily than a wrong time. Any such weights would be guesses, and a plain count can be explained to a user in one sentence.

Only entries whose kind or subject agrees are candidates. An event of leaving is no useful hint for an expected association, and the controller look restricts its hint in the same way today. The arrival's own kind, notification or answer, becomes one of the differences instead of a filter, because the present second pass compares nothing but the subject. An arrival that it would mention today therefore remains a candidate.

The bookkeeping goes into a small struct, `Tally`, which holds the count, the last fitting text, the closest other text and that entry's differences. All three loops feed it through `add`, and `judgeCount` takes it in place of the two separate values. The sentence is then put together in one place, and the second pass in `lookAtController` becomes unnecessary. An entry that does not fit and has no text is never kept as the closest, since there would be nothing to show for it.

Take an expectation of an "associated" event on access point 1 with `after` 5000 and `by` 9000, and a single such event at 3000 from station 02:00:00:00:00:01 on access point 1. At present `inTime` is false, the count stays 0 and `seen` is "none". With the new lines `outOfTime` gives one difference, and `seen` becomes "none; but 02:00:00:00:00:01 on access point 1 (too early: 3.000 s)". In both cases `holds` is false with the default `atLeast` of 1, and `final` is false.

For the controller, take an expected ValueChange on Device.WiFi.Radio.1.Channel with the wanted value 44. First a notification arrives on that path with the value 36, then one on Device.WiFi.SSID.1.SSID with the value home, both in time. Today the second arrival's text is appended, because it is the last with that subject. With the new lines the first has one difference and the second has two, a wrong path and a wrong value. The first is therefore shown, followed by "(wrong value: 36)".

The differences name what was found and leave out what was asked for. `Entry` in the report has the expectation's words beside what was seen, so repeating the condition would probably make a long line longer. An empty subscription or value is written as "empty", because a colon with nothing behind it looks like a mistake. For faults I show the arrival's first one with its path, or "none". This parallels `faultText`, which is given the front of the list for a step's faults.

An answer needs a little more care than a notification, because any of its returned keys may satisfy the expectation. There is a difference only when no key on the path has a wanted value. I distinguish two cases: nothing lies on the path at all, or something does but its value is wrong, and then the last such value is given with its key. As today, an answer that is checked for a fault, or one without a path, needs nothing beyond the common checks.

An expectation that something never happens has a count of 0 when all is well. For events and log lines I leave that at "none", since a near miss is no help once the expectation holds. The controller look appends its hint today even then, because it looks only at the count. I keep that so that the information does not vanish from results that have it now, and `isOfController` already tells the two groups apart.

Because all differences are collected, a check no longer stops at the first one. A log line outside the span is now also searched with the pattern, and a notification with the wrong path still has its value compared. This is necessary for an honest ranking, because otherwise a line that is both too early and of the wrong text would look as close as one that is merely too early. It costs some extra regular expression work per look, which I accept for a tool that plays scenarios. Events, log lines and notifications that fit still build no difference texts.

The verdicts themselves must not move. The conditions are the old ones negated one by one, both ends of the time span still count, and the expressions for `holds` and `final` keep their form. The texts for counts above 0 also keep their wording, with the number and the last entry. A caller will notice two things in `seen`: the hint for events and log lines, and the parentheses and possibly different choice of arrival for the controller. Any existing test that compares those texts in full still has to be checked.

Tests should pin down an event that is too early, one on the wrong access point, and one that differs in both, with the differences in order and separated by a comma. They should also cover two equally close log lines, where the later one is shown, and the ValueChange example, where the earlier arrival wins. An event expectation with `atLeast` and `atMost` both 0 should still give plain "none" when a near miss exists. An entry at exactly `after` or exactly `by` should be counted, so that the rewritten time check cannot shift a boundary unnoticed.

@@ -4,13 +4,14 @@
  * or the faults of steps already done. look picks the check by the expectation's kind, and the
  * counting checks all end in judgeCount, which also marks a verdict final once an upper count is
  * passed. holds compares one value with a condition, both for parameters and for values inside
- * controller arrivals. Each verdict's seen text tells people what was found, or something close to
- * it when nothing fitted.
+ * controller arrivals. Each verdict's seen text tells people what was found. When a counting check
+ * finds nothing that fits, the text can name the closest entry and say in what that one differs.
  */
 #include "scenario/Judge.h"
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace quorvel::scenario {
 namespace {
@@ -31,6 +32,14 @@
 
 bool hasCode(const std::vector<Fault>& faults, unsigned code) {
     return std::any_of(faults.begin(), faults.end(), [code](const Fault& fault) { return codeOf(fault) == code; });
+}
+
+// What keeps an entry from being counted, one text for each reason; empty when the entry fits.
+using Differences = std::vector<std::string>;
+
+// Names only what was found; what was asked for stands in the expectation's own words.
+std::string wrong(const std::string& what, const std::string& found) {
+    return "wrong " + what + ": " + (found.empty() ? "empty" : found);
 }
 
 // Asks the board for the one path and collects every value of every part of the answer, so several
@@ -65,53 +74,84 @@
     return verdict;
 }
 
+// What a counting check gathers for judgeCount: how many entries fit and the last of them, and of
+// the others the one with the fewest differences.
+struct Tally {
+    std::size_t count = 0;
+    std::string last;
+    std::string closest;
+    Differences differences;  // of the closest
+
+    void add(const std::string& text, Differences found) {
+        if (found.empty()) {
+            ++count;
+            last = text;
+        } else if (!text.empty() && (closest.empty() || found.size() <= differences.size())) {
+            // Among equally close entries the later one is kept.
+            closest = text;
+            differences = std::move(found);
+        }
+    }
+};
+
 // Too many are too many for ever; too few may become enough; never too many is certain at the end only.
-Verdict judgeCount(const Expectation& expectation, std::size_t count, const std::string& last) {
+Verdict judgeCount(const Expectation& expectation, const Tally& tally) {
     // holds needs the count within atLeast and the optional atMost. final is set only once atMost
     // is passed, because later looks can only add to the count. E.g. atLeast 1, atMost 2: a count
     // of 0 fails but stays open, a count of 3 fails for good.
     Verdict verdict;
-    verdict.seen = count == 0 ? "none" : std::to_string(count) + (last.empty() ? "" : ", the last: " + last);
+    const std::size_t count = tally.count;
+    verdict.seen =
+        count == 0 ? "none" : std::to_string(count) + (tally.last.empty() ? "" : ", the last: " + tally.last);
     verdict.holds = count >= expectation.atLeast && (!expectation.atMost || count <= *expectation.atMost);
     verdict.final = expectation.atMost && count > *expectation.atMost;
+    // Something like it helps to find the difference. Where none is right, events and log lines
+    // need no such help; what a controller got is shown all the same.
+    const bool helps = !verdict.holds || expectation.isOfController();
+    if (count != 0 || !helps || tally.closest.empty()) return verdict;
+    verdict.seen += "; but " + tally.closest + " (";
+    for (const std::string& difference : tally.differences)
+        verdict.seen += (&difference == &tally.differences.front() ? "" : ", ") + difference;
+    verdict.seen += ")";
     return verdict;
 }
 
 // Both ends count, so an expectation whose after equals its by takes what happens at exactly that
 // time.
-bool inTime(Time time, const Expectation& expectation) {
-    return time >= expectation.after && time <= expectation.by;
+Differences outOfTime(Time time, const Expectation& expectation) {
+    if (time < expectation.after) return {"too early: " + seconds(time) + " s"};
+    if (time > expectation.by) return {"too late: " + seconds(time) + " s"};
+    return {};
 }
 
 // An empty station or an access point of 0 in the expectation means any.
 Verdict lookAtEvents(const Expectation& expectation, const Stage& stage) {
-    std::size_t count = 0;
-    std::string last;
+    Tally tally;
     for (const StationEvent& event : stage.events()) {
-        const bool meant = inTime(event.time, expectation) && event.kind == expectation.subject &&
-                           (expectation.station.empty() || event.station == expectation.station) &&
-                           (expectation.accessPoint == 0 || event.accessPoint == expectation.accessPoint);
-        if (!meant) continue;
-        ++count;
-        last = event.station + " on access point " + std::to_string(event.accessPoint);
-    }
-    return judgeCount(expectation, count, last);
+        if (event.kind != expectation.subject) continue;
+        Differences differences = outOfTime(event.time, expectation);
+        if (!expectation.station.empty() && event.station != expectation.station)
+            differences.push_back(wrong("station", event.station));
+        if (expectation.accessPoint != 0 && event.accessPoint != expectation.accessPoint)
+            differences.push_back(wrong("access point", std::to_string(event.accessPoint)));
+        tally.add(event.station + " on access point " + std::to_string(event.accessPoint), std::move(differences));
+    }
+    return judgeCount(expectation, tally);
 }
 
 // The pattern only needs to be found somewhere in a line's text; an empty pattern takes every line
 // of the kind.
 Verdict lookAtLog(const Expectation& expectation, const Stage& stage) {
     const std::regex pattern(expectation.pattern);
-    std::size_t count = 0;
-    std::string last;
+    Tally tally;
     for (const LogLine& entry : stage.log()) {
-        const bool meant = inTime(entry.time, expectation) && entry.kind == expectation.subject &&
-                           (expectation.pattern.empty() || std::regex_search(entry.text, pattern));
-        if (!meant) continue;
-        ++count;
-        last = entry.text;
-    }
-    return judgeCount(expectation, count, last);
+        if (entry.kind != expectation.subject) continue;
+        Differences differences = outOfTime(entry.time, expectation);
+        if (!expectation.pattern.empty() && !std::regex_search(entry.text, pattern))
+            differences.emplace_back("the text does not match");
+        tally.add(entry.text, std::move(differences));
+    }
+    return judgeCount(expectation, tally);
 }
 
 // Compares names and numbers one by one; * is any.
@@ -130,6 +170,12 @@
     }
 }
 
+std::string firstFault(const UspArrival& arrival) {
+    if (arrival.faults.empty()) return "none";
+    const UspArrival::Fault& fault = arrival.faults.front();
+    return std::to_string(fault.code) + (fault.path.empty() ? "" : " at " + fault.path);
+}
+
 bool hasFault(const Expectation& expectation, const UspArrival& arrival) {
     // A code of 0 asks for an arrival with no fault at all. Any other code needs some fault with
     // that code, lying on the expectation's path when one is given.
@@ -139,51 +185,60 @@
     });
 }
 
-// An arrival first has to agree in kind, subject, time window, subscription and any asked fault. A
-// notification is then checked by its own path and value, an answer by whether any returned key
-// lies on the path with a wanted value.
-bool fits(const Expectation& expectation, const UspArrival& arrival) {
+// Gives the empty text when any returned key lies on the path with a wanted value, else tells of
+// the last value on the path.
+std::string answerDifference(const Expectation& expectation, const UspArrival& arrival) {
+    std::string difference = "no value on the path";
+    for (const auto& item : arrival.values.items()) {
+        if (!leadsTo(expectation.path, item.key())) continue;
+        if (!expectation.wanted || holds(*expectation.wanted, item.value())) return {};
+        difference = wrong("value", textOf(item.value())) + " at " + item.key();
+    }
+    return difference;
+}
+
+// Compares all but the subject. Every arrival has to agree in time window, kind, subscription and
+// any asked fault; a notification also in its own path and value, an answer in a returned value.
+Differences differencesOf(const Expectation& expectation, const UspArrival& arrival) {
     const bool notification = expectation.kind == Expectation::Kind::kNotification;
-    if (arrival.kind != (notification ? UspArrival::Kind::kNotification : UspArrival::Kind::kAnswer)) return false;
-    if (arrival.subject != expectation.subject || !inTime(arrival.time, expectation)) return false;
-    if (!expectation.subscription.empty() && arrival.subscription != expectation.subscription) return false;
-    if (expectation.code && !hasFault(expectation, arrival)) return false;
-    if (notification) {
-        if (!expectation.path.empty() && !leadsTo(expectation.path, arrival.path)) return false;
-        if (!expectation.wanted) return true;
-        // Without a member name the wanted condition applies to the notification's single value;
-        // with one, only to that member of its values, and a missing member does not fit.
-        if (expectation.member.empty()) return holds(*expectation.wanted, arrival.value);
-        const auto found = arrival.values.find(expectation.member);
-        return found != arrival.values.end() && holds(*expectation.wanted, *found);
-    }
-    // An answer checked for a fault, or one without a path, needs nothing more.
-    if (expectation.path.empty() || expectation.code) return true;
-    for (const auto& item : arrival.values.items()) {
-        if (leadsTo(expectation.path, item.key()) && (!expectation.wanted || holds(*expectation.wanted, item.value())))
-            return true;
-    }
-    return false;
+    Differences differences = outOfTime(arrival.time, expectation);
+    if (arrival.kind != (notification ? UspArrival::Kind::kNotification : UspArrival::Kind::kAnswer))
+        differences.emplace_back(notification ? "not a notification" : "not an answer");
+    if (!expectation.subscription.empty() && arrival.subscription != expectation.subscription)
+        differences.push_back(wrong("subscription", arrival.subscription));
+    if (expectation.code && !hasFault(expectation, arrival))
+        differences.push_back(wrong("fault", firstFault(arrival)));
+    if (!notification) {
+        // An answer checked for a fault, or one without a path, needs nothing more.
+        if (expectation.path.empty() || expectation.code) return differences;
+        std::string difference = answerDifference(expectation, arrival);
+        if (!difference.empty()) differences.push_back(std::move(difference));
+        return differences;
+    }
+    if (!expectation.path.empty() && !leadsTo(expectation.path, arrival.path))
+        differences.push_back(wrong("path", arrival.path));
+    if (!expectation.wanted) return differences;
+    // Without a member name the wanted condition applies to the notification's single value;
+    // with one, only to that member of its values, and a missing member does not fit.
+    if (expectation.member.empty()) {
+        if (!holds(*expectation.wanted, arrival.value))
+            differences.push_back(wrong("value", textOf(arrival.value)));
+        return differences;
+    }
+    const auto found = arrival.values.find(expectation.member);
+    if (found == arrival.values.end())
+        differences.push_back("no " + expectation.member);
+    else if (!holds(*expectation.wanted, *found))
+        differences.push_back(wrong(expectation.member, textOf(*found)));
+    return differences;
 }
 
 Verdict lookAtController(const Expectation& expectation, const Stage& stage) {
-    std::size_t count = 0;
-    std::string last;
+    Tally tally;
     for (const UspArrival& arrival : stage.arrivals()) {
-        if (!fits(expectation, arrival)) continue;
-        ++count;
-        last = arrival.text;
-    }
-    Verdict verdict = judgeCount(expectation, count, last);
-    // Only when nothing fitted but something did arrive, seen also shows the last arrival with the
-    // same subject.
-    if (count != 0 || stage.arrivals().empty()) return verdict;
-    // Something like it helps to find the difference.
-    for (const UspArrival& arrival : stage.arrivals()) {
-        if (arrival.subject == expectation.subject) last = arrival.text;
-    }
-    if (!last.empty()) verdict.seen += "; but " + last;
-    return verdict;
+        if (arrival.subject == expectation.subject) tally.add(arrival.text, differencesOf(expectation, arrival));
+    }
+    return judgeCount(expectation, tally);
 }
 
 Verdict lookAtFaults(const Expectation& expectation, const StepFaults& done) {
